The performance points of a Test depend on the width of long double. Where long double is no wider than double, ten fielding points weigh 7 instead of the 6 the points tables expect, so totals and ratings can differ between builds of the same game.

Make the batting, bowling and fielding weighting give the same results on every platform, and have the build itself check the borderline cases. Totals from 0 to 4095 must stay what extended precision gives today. From 4096 up, a total may differ by one from the present extended result, because rounding no longer plays a part.

The weighting takes the double constants 1.1 and 0.7 into long double, multiplies and truncates toward zero. The comment above the constants says what this relies on: ten fielding points have to come to 6.99999... and give 6. The comment on kFieldingWeight then admits that this only works where long double is wider than double. On a platform where both types have the same format, 10 * 0.7 rounds to exactly 7 and the fielding figure becomes 7.

The damage is not confined to one number. FieldingFigure feeds the fielding rating, and the same product goes into the sum in PerformancePoints, which gives the points that drive statistics and morale. PerformancePoints is also used by the record updates and the match points box, so two builds can show and store different values for the same Test.

The cause is that the result hangs on a tiny representation error surviving a multiplication and an addition. The double nearest to 1.1 is slightly above it, and the double nearest to 0.7 is slightly below it. These errors matter only when the decimal result is a whole number, because then they decide which side of that number the value falls on before truncation. Everywhere else the value is at least a tenth away from a whole number.

The errors are known exactly. The double 1.1 exceeds eleven tenths by two fifths of 2^-52, and the double 0.7 falls short of seven tenths by one fifth of 2^-52. So I can hold a weighted amount as two integers: the tenths, and the excess counted in fifths of 2^-52. Multiplying by a point count and adding two amounts are then plain integer operations, and no platform can round them differently.

Truncation on that pair is a short rule. If the tenths are not divisible by 10, the integer quotient is the answer. If they are divisible, a positive value with a negative excess lies just below the whole number and gives one less, and a negative value with a positive excess gives one more. With zero tenths the quotient 0 is right whatever the excess is, which is why both tests on the sign of the tenths are strict.

I considered rounding the weights to clean tenths and dropping the excess, which would be simpler. It would give 7 for ten fielding points everywhere, which is exactly the value the existing comment rules out. Subtracting a small epsilon in double arithmetic is no better: it also has to leave cases such as 2 bowling and 4 fielding points alone, where the two errors cancel and the sum is exactly 5.

Ten fielding points show the difference best. At present the figure is 6 with an extended long double and 7 with a plain double one. In the new arithmetic they are 70 tenths with an excess of -10, so the quotient 7 drops to 6 on both. Minus ten fielding points are -70 tenths with an excess of 10 and give -6, which mirrors truncation toward zero.

A mixed case matters too. With 0 batting, 5 bowling and 15 fielding points, the decimals are 5.5 and 10.5, which make 16. The bowling excess is 10 and the fielding excess is -15, so the sum is just under 16 and the answer is 15. Extended precision gives 15 today as well, while plain double arithmetic rounds the sum to 16.

Agreement with extended precision can be argued rather than hoped for. Both weights are multiples of 2^-52, and a 64-bit significand holds every multiple of 2^-52 below 4096 exactly. For nonnegative points with a total below 4096, each product and each partial sum is therefore exact, and the present long double code computes the same value that the integer pair represents.

From 4096 up, extended precision starts to round. Take 3713 batting, 5 bowling and 15 fielding points: batting truncates to 4084, and the exact sum is 4100 minus 2^-52. The extended sum lands on a tie and rounds to 4100, while the exact rule gives 4099. I accept that difference, because keeping it would mean emulating one particular floating-point format. Morale puts all totals of 2000 and above in its top band, so such a total is probably very rare, and its morale change is the same either way.

Batting still has to be truncated by itself before it joins the sum, while bowling and fielding keep their fractions. For 5, 8 and 9 points this gives 5 + 8.8 + 6.3, which is 201 tenths and hence 20. I keep the conversion of the batting figure to std::int16_t as well, since changing how an oversized figure behaves is a different question.

While the weighting changes, I also want raw points and weighted figures to be different types. At present UpdateRatings takes three plain ints, and only a comment at the call says that they must be weighted. With SkillPoints for what the Test stores and SkillFigures for the weighted values, passing raw points to the ratings no longer compiles. PerformancePoints keeps its signature and forwards to the same total that the update of the players uses, so its callers need no change.

The intermediate integers stay small. The point fields of the Test are 16-bit, so a weighted product is at most a few hundred thousand tenths, and an excess of at most some tens of thousands of fifths of 2^-52 is far below one tenth. That bound is what allows the truncation to ignore the excess whenever the tenths do not divide by 10.

Since the functions are constexpr, I can pin the borderline cases with static_assert beside the arithmetic: a fielding figure of 6 and one of -6, the sum just under a whole number, the cancelling pair and the ordinary 20. A runtime test should repeat some of these through PerformancePoints and also check a player's fielding rating after ten fielding points. The header describes PerformancePoints as working in extended precision; that remains a fair account of the values below 4096, though its wording could follow later.

@@ -10,28 +10,81 @@
 
 namespace {
 
-// The weights are the double constants taken into extended precision, so that ten fielding
-// points make 6.99999... and give 6, as the points tables expect.
-constexpr long double kBattingWeight = static_cast<long double>(1.1);
-constexpr long double kBowlingWeight = static_cast<long double>(1.1);
-// The fraction just below 7 is kept only where long double is wider than double; in plain double
-// arithmetic ten times 0.7 rounds to 7.
-constexpr long double kFieldingWeight = static_cast<long double>(0.7);
-
-// The conversion to int truncates toward zero.
-int Truncated(long double value) {
-    return int(value);
-}
-
-int BattingFigure(int points) {
-    return std::int16_t(Truncated(points * kBattingWeight));
-}
-int BowlingFigure(int points) {
-    return Truncated(points * kBowlingWeight);
-}
-int FieldingFigure(int points) {
-    return Truncated(points * kFieldingWeight);
-}
+// Weighted points as an exact sum. The weights are the double constants 1.1 and 0.7, which are not
+// quite the decimals they are written as: 1.1 lies two fifths of 2^-52 above 11 tenths, and 0.7
+// one fifth of 2^-52 below 7 tenths. Keeping that excess beside the tenths gives the same points
+// on every platform, however wide its long double is.
+struct WeightedPoints {
+    int tenths;
+    int excess; // in fifths of 2^-52
+};
+
+constexpr WeightedPoints operator+(const WeightedPoints& a, const WeightedPoints& b) {
+    return {a.tenths + b.tenths, a.excess + b.excess};
+}
+
+// What one point of each skill counts.
+constexpr WeightedPoints kBattingWeight{11, 2};
+constexpr WeightedPoints kBowlingWeight{11, 2};
+constexpr WeightedPoints kFieldingWeight{7, -1};
+
+constexpr WeightedPoints Weighted(int points, const WeightedPoints& weight) {
+    return {points * weight.tenths, points * weight.excess};
+}
+
+// Truncates toward zero. The excess is far smaller than a tenth, so it only matters when the
+// tenths make a whole number: it then decides on which side of that number the value lies.
+constexpr int Truncated(const WeightedPoints& value) {
+    const int whole = value.tenths / 10;
+    if (value.tenths % 10 != 0) {
+        return whole;
+    }
+    if (value.tenths > 0 && value.excess < 0) {
+        return whole - 1;
+    }
+    if (value.tenths < 0 && value.excess > 0) {
+        return whole + 1;
+    }
+    return whole;
+}
+
+// A player's points in a Test, unweighted as the Test stores them.
+struct SkillPoints {
+    int batting;
+    int bowling;
+    int fielding;
+};
+
+// The weighted and truncated points of each skill. A type of its own, so that unweighted points
+// cannot be passed where figures are due.
+struct SkillFigures {
+    int batting;
+    int bowling;
+    int fielding;
+};
+
+constexpr SkillFigures FiguresOf(const SkillPoints& points) {
+    return {std::int16_t(Truncated(Weighted(points.batting, kBattingWeight))),
+            Truncated(Weighted(points.bowling, kBowlingWeight)),
+            Truncated(Weighted(points.fielding, kFieldingWeight))};
+}
+
+// Batting is truncated by itself, while bowling and fielding keep their fractions until the end:
+// 5, 8 and 9 points give 5 + 8.8 + 6.3 = 20.1, so 20, where truncating all three would give 19.
+constexpr int TotalOf(const SkillPoints& points) {
+    const WeightedPoints batting{FiguresOf(points).batting * 10, 0};
+    return Truncated(batting + Weighted(points.bowling, kBowlingWeight) +
+                     Weighted(points.fielding, kFieldingWeight));
+}
+
+// Ten fielding points make 6.99999... and give 6, as the points tables expect.
+static_assert(FiguresOf({0, 0, 10}).fielding == 6);
+static_assert(FiguresOf({0, 0, -10}).fielding == -6);
+static_assert(FiguresOf({10, 10, 0}).batting == 11 && FiguresOf({10, 10, 0}).bowling == 11);
+static_assert(TotalOf({5, 8, 9}) == 20);
+// 5.5 + 10.5 stays just below 16, while in 2.2 + 2.8 the two excesses cancel out.
+static_assert(TotalOf({0, 5, 15}) == 15);
+static_assert(TotalOf({0, 2, 4}) == 5);
 
 // How quickly a rating comes to count in full: after n Tests it is held at n * step + 40 percent,
 // until n reaches tests.
@@ -107,21 +160,26 @@
     return std::int16_t(mean * (n * window.step + 40) / 100);
 }
 
-void UpdateRatings(PlayerStructure& player, int battingFigure, int bowlingFigure,
-                   int fieldingFigure) {
+void UpdateRatings(PlayerStructure& player, const SkillFigures& figures) {
     const RatingWindow window = WindowOfLeague();
     const PlayerStats& career = player.career;
     player.battingRating =
-        UpdatedRating(player.battingRating, career.batting.tests, battingFigure, window);
+        UpdatedRating(player.battingRating, career.batting.tests, figures.batting, window);
     // Compared after the update, so that a new peak is caught at once; the same goes for the other
     // two ratings.
     player.highestBattingRating = std::max(player.highestBattingRating, player.battingRating);
     player.bowlingRating =
-        UpdatedRating(player.bowlingRating, career.bowling.tests, bowlingFigure, window);
+        UpdatedRating(player.bowlingRating, career.bowling.tests, figures.bowling, window);
     player.highestBowlingRating = std::max(player.highestBowlingRating, player.bowlingRating);
     player.fieldingRating =
-        UpdatedRating(player.fieldingRating, career.fielding.tests, fieldingFigure, window);
+        UpdatedRating(player.fieldingRating, career.fielding.tests, figures.fielding, window);
     player.highestFieldingRating = std::max(player.highestFieldingRating, player.fieldingRating);
+}
+
+// The unweighted points the Test holds for an XI position of a side.
+SkillPoints PointsOf(int side, int position) {
+    return {CurrentTest->battingPoints[position][side], CurrentTest->bowlingPoints[position][side],
+            CurrentTest->fieldingPoints[position][side]};
 }
 
 // The player at an XI position of a side, with his squad slot; null when the XI or the squad
@@ -143,12 +201,7 @@
 } // namespace
 
 int PerformancePoints(int battingPoints, int bowlingPoints, int fieldingPoints) {
-    // Batting is truncated by itself, while bowling and fielding keep their fractions until the
-    // end: 5, 8 and 9 points give 5 + 8.8 + 6.3 = 20.1, so 20, where truncating all three would
-    // give 19.
-    const long double sum = BattingFigure(battingPoints) + bowlingPoints * kBowlingWeight +
-                            fieldingPoints * kFieldingWeight;
-    return Truncated(sum);
+    return TotalOf({battingPoints, bowlingPoints, fieldingPoints});
 }
 
 void UpdatePlayersAfterTest() {
@@ -169,17 +222,15 @@
             if (player == nullptr) {
                 continue;
             }
-            const int bat = CurrentTest->battingPoints[position][side];
-            const int bowl = CurrentTest->bowlingPoints[position][side];
-            const int field = CurrentTest->fieldingPoints[position][side];
-            const int points = PerformancePoints(bat, bowl, field);
+            const SkillPoints unweighted = PointsOf(side, position);
+            const int points = TotalOf(unweighted);
             // The Test's points are stored by XI position but the series statistics by squad slot,
             // which is why XIPlayerOf hands back the slot too.
             AddPoints(CurrentSeries.stats[slot][side].points, points);
             AddPoints(player->career.points, points);
             MoveMorale(*player, side, points);
             // The ratings take the weighted figure of each skill, not the raw points.
-            UpdateRatings(*player, BattingFigure(bat), BowlingFigure(bowl), FieldingFigure(field));
+            UpdateRatings(*player, FiguresOf(unweighted));
         }
     }
     if (CurrentInnings != nullptr) {
